The subscriptions screen tests that open a service's detail compare the screen's own record of what was asked for, and at most check that some sheet exists. A sheet opened for the wrong service, or one saying the service is missing, would pass. The tests should confirm that the open detail shows the requested service, for the rows of both the active and the needs-review sections. They should also cover a decision and a cadence set while the detail is open: it should stay on its service and follow the change. Existing checks must stay.

The tests that open a detail from this screen mostly judge it by `editing()`. That accessor returns the `SubscriptionDetailRequest` the screen remembers, which is the screen's own note about what it opened. It says nothing about the sheet itself. In the summary case of `rowsOpenTheDetail` the comparison with `editing()` is the only check between the click and `reject()`. In the default-action test there is also a `QVERIFY(screen->detail())`, but that only proves that some sheet exists.

So the record and the sheet can disagree without a failure. Take two services with ids A and B, and suppose a fault makes the screen store the request for A while it builds the sheet for B. After a click on A's summary, `editing()` equals `{A, false}` and the present check passes. If the check reads the sheet's own `request()`, it gets `{B, false}`, which is not equal to `{A, false}`, and the test fails as it should.

There is a second way to be wrong. The sheet looks its service up by id in the published values, and it has a sentence for a service that is no longer listed. A sheet can therefore carry the right request and still show only that sentence. Comparing requests alone would miss this, so I also want to know that `row()` is not null and that `missingLabel()` is not shown.

Those three conditions belong together, and several tests need them, so I put them in one helper, `detailShows`, next to `shown`. It takes the screen and the expected request, and it returns false when no sheet is open, which keeps it safe to poll. It compares the whole request and not just the id. The flag for cadence focus is then covered too: `{confirmed.id, true}` from the row's action and `{confirmed.id, false}` from its summary are different expectations.

I considered having the helper read the title text inside the sheet's row. That would tie this test to the row's layout and wording, which are the business of the sheet's own tests. The accessors `request()`, `row()` and `missingLabel()` are public on the sheet and state exactly what I need. I also considered replacing the `editing()` comparisons, but they pin the screen's record, which is a separate promise, so they stay and the new check stands beside them.

I call the helper through `QTRY_VERIFY` where a sheet has just opened. The sheet probably builds its row in its constructor, because the fixture makes its figures synchronously, but the test has no reason to depend on that moment. A sheet that never gets its row still fails, only after the timeout.

One clicked service is also weak evidence that rows are wired to their own entries. A callback that captured the wrong entry could work for one row and fail for its neighbour. I therefore add `eachRowOpensItsOwnService`, which goes through the rows made in a section, clicks each summary and expects the sheet for that row's id. It runs for segment 0, the active part, and segment 1, the part that needs review, since an active proposal has a row in both.

In that loop I collect the ids first and look each row up again with `rowOf` before clicking it. Holding row pointers across opened and closed sheets would assume that no row is remade in between, which this test has no need to claim. The failure messages carry the id, so a failing service can be told from the others. An empty section would make the loop meaningless, so the test requires at least one id.

Each pass closes the sheet with its own `closeButton()` instead of `reject()`. The neighbouring tests already use `reject()`, and the button is what a user presses. After the sheet is gone, `editing()` has to be empty before the next row is clicked. Otherwise a leftover request could go unnoticed, since the next click replaces it.

The other gap is a change made while the sheet is open. The sheet's contract says that decisions and the cadence come back as a new row, announced by `rowChanged`. The screen, meanwhile, refreshes its list under the sheet. That is where a refresh could close the sheet, replace it or lose the request, so `openDetailFollowsItsService` opens a proposal and changes it through the service.

The first step confirms the proposal without a cadence. I expect at least one `rowChanged`, a list row whose decision is `Confirmed`, and the button for missing cadences on view. The second step sets `SubscriptionCadence::Monthly`. This was the confirmed service without a cadence, so the button should go away again, and the sheet should announce a new row once more. I clear the spy between the two steps so that the second wait does not pass on the first step's signal.

I ask for at least one signal rather than exactly one. How many publications a single choice causes is probably an internal matter of the service, and an exact count would break on a harmless change there. What matters is that the same sheet object is still the screen's `detail()`, that `detailShows` still holds for the same request, and that `editing()` still equals it. I keep the sheet in a `QPointer`, so a sheet that was closed and deleted compares as null and not as a dangling address.

The account test needs the check as well, before the second account is added. It now proves that a working detail was closed, not a sheet that had already fallen back to the missing sentence. The existing wait for the `QPointer` to clear stays as it is.

In the privacy test I compare only `request()`. The cover masks the sheet there, and what a masked sheet builds beneath its cover is something I would have to check before relying on it. The request is fixed when the sheet is opened, so comparing it is safe. Nothing in the application has to change for any of this: these checks rest on accessors and a signal that the sheet already offers, and the file's opening comment only needs to mention the new helper.

@@ -4,9 +4,10 @@
  * account switches, navigation buttons, the costs card, privacy masking, and the layout of the
  * heading and its explanation popover. Most tests build a fresh fixture, show a screen through
  * showScreen, drive it by clicks, text or service calls, and then read the screen's model and
- * widgets. The helpers find rows by id, turn rows and entries into id lists, collect visible label
- * texts and build costs with fixed figures. cleanup() clears the compositing override after each
- * test so one data row's setting never reaches the next.
+ * widgets. The helpers find rows by id, turn rows and entries into id lists, tell whether the open
+ * detail shows a requested service, collect visible label texts and build costs with fixed figures.
+ * cleanup() clears the compositing override after each test so one data row's setting never reaches
+ * the next.
  */
 #include "core/kit/prague_day_tick.h"
 #include "core/overview/dashboard_attention.h"
@@ -100,6 +101,14 @@
     return widget->isVisibleTo(widget->window());
 }
 
+// Whether the open detail was made for `request` and shows its service: a row is built for it and
+// the sentence about a missing service is not shown. False while no detail is open.
+bool detailShows(const SubscriptionsScreen &screen, const SubscriptionDetailRequest &request)
+{
+    const SubscriptionServiceDetail *detail = screen.detail();
+    return detail && detail->request() == request && detail->row() && !shown(detail->missingLabel());
+}
+
 // One total per currency with fixed figures: paid 0, monthly 199 and yearly 2388, which is 12 ×
 // 199. `estimated` is the estimated count; with 0 the card shows its undetermined text. The month
 // is January 2025, taken from the 20th.
@@ -361,6 +370,8 @@
         row->action()->click();
         QVERIFY(screen->detail());
         QCOMPARE(screen->editing(), (SubscriptionDetailRequest{confirmed.id, true}));
+        // The sheet itself was made for the same request and shows that service.
+        QTRY_VERIFY(detailShows(*screen, {confirmed.id, true}));
         screen->detail()->reject();
         QTRY_VERIFY(!screen->detail());
         QCOMPARE(screen->editing(), std::nullopt);
@@ -368,8 +379,82 @@
         // The row's summary opens the same detail without asking for cadence focus.
         row->summary()->click();
         QCOMPARE(screen->editing(), (SubscriptionDetailRequest{confirmed.id, false}));
+        QTRY_VERIFY(detailShows(*screen, {confirmed.id, false}));
         screen->detail()->reject();
         QTRY_VERIFY(!screen->detail());
+    }
+
+    // Every row made in a section opens the detail of its own service, not a neighbour's.
+    void eachRowOpensItsOwnService_data()
+    {
+        QTest::addColumn<int>("segment");
+        // An active proposal has a row in both sections; either row must lead to it.
+        QTest::newRow("active") << 0;
+        QTest::newRow("needs review") << 1;
+    }
+    void eachRowOpensItsOwnService()
+    {
+        QFETCH(int, segment);
+        SubscriptionsFixture f;
+        auto screen = showScreen(f);
+        screen->sectionPicker()->segment(segment)->click();
+        QCOMPARE(screen->sectionPicker()->currentIndex(), segment);
+        const QStringList ids = idsOf(screen->rows());
+        QVERIFY(!ids.isEmpty());
+        for (const QString &id : ids) {
+            // Looked up again each time, so the loop does not depend on rows keeping their widgets.
+            SubscriptionListRow *row = rowOf(*screen, id);
+            QVERIFY2(row, qPrintable(id));
+            row->summary()->click();
+            QTRY_VERIFY2(detailShows(*screen, {id, false}), qPrintable(id));
+            QCOMPARE(screen->editing(), (SubscriptionDetailRequest{id, false}));
+            // Closed by its own button, the detail leaves no request behind for the next row.
+            screen->detail()->closeButton()->click();
+            QTRY_VERIFY2(!screen->detail(), qPrintable(id));
+            QCOMPARE(screen->editing(), std::nullopt);
+        }
+    }
+
+    // Choices made while the detail is open reach it and the list under it; the detail stays
+    // open on the same service.
+    void openDetailFollowsItsService()
+    {
+        SubscriptionsFixture f;
+        auto screen = showScreen(f);
+        const SubscriptionEntry proposal = f.entry();
+        QCOMPARE(proposal.decision, SubscriptionDecision::Automatic);
+        const SubscriptionDetailRequest request{proposal.id, false};
+        screen->open(request);
+        QTRY_VERIFY(detailShows(*screen, request));
+        QPointer<SubscriptionServiceDetail> detail = screen->detail();
+        QSignalSpy rowChanges(detail.data(), &SubscriptionServiceDetail::rowChanged);
+
+        // Confirmed without a cadence: the detail gets a new row, the list's row shows the
+        // decision, and the button for missing cadences appears.
+        f.sync()->decideSubscription(proposal, SubscriptionDecision::Confirmed);
+        QTRY_VERIFY(rowChanges.count() >= 1);
+        const auto listedDecision = [&] {
+            SubscriptionListRow *row = rowOf(*screen, proposal.id);
+            return row ? row->entry().decision : SubscriptionDecision::Automatic;
+        };
+        QTRY_COMPARE(listedDecision(), SubscriptionDecision::Confirmed);
+        QTRY_VERIFY(shown(screen->missingCadenceButton()));
+        QTRY_VERIFY(detailShows(*screen, request));
+        QCOMPARE(screen->detail(), detail.data());
+
+        // With its cadence set no confirmed service lacks one, so the button goes away again.
+        rowChanges.clear();
+        f.sync()->setSubscriptionCadence(SubscriptionCadence::Monthly, f.entry());
+        QTRY_VERIFY(rowChanges.count() >= 1);
+        QTRY_VERIFY(!shown(screen->missingCadenceButton()));
+        QTRY_VERIFY(detailShows(*screen, request));
+        // Still the sheet opened at the start, under the request it was opened with.
+        QCOMPARE(screen->detail(), detail.data());
+        QCOMPARE(screen->editing(), request);
+
+        screen->detail()->reject();
+        QTRY_VERIFY(!detail);
+        QCOMPARE(screen->editing(), std::nullopt);
     }
 
     // The row as a whole opens the detail as its summary does, for assistive tools.
@@ -393,6 +478,7 @@
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(screen->detail());
         QCOMPARE(screen->editing(), (SubscriptionDetailRequest{f.entry().id, false}));
+        QTRY_VERIFY(detailShows(*screen, {f.entry().id, false}));
         screen->detail()->reject();
         QTRY_VERIFY(!screen->detail());
     }
@@ -448,6 +534,8 @@
         screen->open({f.entry().id, false});
         QPointer<SubscriptionServiceDetail> detail = screen->detail();
         QVERIFY(detail);
+        // It shows its service before the switch, so what closes below is a working detail.
+        QTRY_VERIFY(detailShows(*screen, {f.entry().id, false}));
         // A second account closes the detail and clears the request, the search and the section,
         // which returns to active.
         QVERIFY(f.app.services().accounts()->add(QStringLiteral("Druhý"), TestAppContainer::tokenB));
@@ -587,6 +675,8 @@
         // it.
         screen->open({f.entry().id, false});
         QVERIFY(screen->detail()->cover()->isMasking());
+        // Masked or not, the detail is made for the service asked for.
+        QCOMPARE(screen->detail()->request(), (SubscriptionDetailRequest{f.entry().id, false}));
         screen->detail()->cover()->closeButton()->click();
         QTRY_VERIFY(!screen->detail());
     }
